Looking up an encoding by name fails when the label carries white space at either end, such as " utf-8" or a name with a trailing line break. Labels taken from document text can easily arrive that way, so surrounding ASCII white space should not make a supported encoding unknown.

findEncoding passes the caller's name unchanged to equalsIgnoringCase, first against entry->state.name and then against each alias. That comparison forgives letter case but nothing else, so one stray space or line break makes every comparison fail and the function returns 0. The caller cannot tell this apart from an encoding that is really unsupported. RSSFilterStream.cpp passes a charset string to getEncoding, which probably resolves through findEncoding. A label cut from a feed or a header is just the kind of text that may keep its padding.

I want to trim the label once inside findEncoding, before the loop, rather than ask callers to do it, because then every lookup through this function follows the same rule. Teaching equalsIgnoringCase to skip white space is the other option, but it is a general comparison, and it would repeat the skipping for each name in the table. A small helper that returns a std::string fits well, since the comparison takes a const char* and c_str() supplies one. The cost is two short strings per lookup, the copy and its trimmed part, which is minor beside a linear search.

Take " utf-8\r\n". Today its leading space is compared with the first letter of each name, nothing matches, and the result is 0. With trimming, the label becomes "utf-8" and gets the same id as "UTF-8". A name without padding, such as "Iso-8859-1", is compared exactly as before and keeps its result.

The trimmed set is space, tab, line feed, form feed and carriage return. White space inside a label stays, so "utf 8" is not turned into "utf8". A label made only of white space becomes an empty string, which should still give 0, because no encoding should have an empty name. The null check stays first, so the helper never receives a null pointer. A test should pin down leading, trailing and two-sided padding against the id of the plain name, and 0 for a blank label.

@@ -73,6 +73,16 @@
     }
 }
 
+// Drops the ASCII white space around a label: " utf-8\r\n" gives "utf-8", and a label of nothing
+// but white space gives "". White space inside the label stays. The label may not be null.
+std::string trimLabel(const char* label) {
+    constexpr const char* kWhiteSpace = " \t\n\f\r";
+    const std::string text(label);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // Id 0 and ids past the end give null; id 3 reads index 2.
 EncodingEntry* entryOf(unsigned id) {
     if (gById == nullptr || id == 0 || id > gById->size()) return nullptr;
@@ -149,14 +159,16 @@
 }
 
 // Linear, case-insensitive search of each canonical name and then its aliases, in map order. The
-// first hit wins, and 0 means unknown.
+// first hit wins, and 0 means unknown. ASCII white space around the given name is ignored, as
+// labels taken from document text may carry it.
 unsigned findEncoding(const char* name) {
     if (name == nullptr) return 0;
     ensureEncodingMap();
+    const std::string label = trimLabel(name);
     for (const auto& [key, entry] : *gMap) {
-        if (equalsIgnoringCase(entry->state.name, name)) return entry->id;
+        if (equalsIgnoringCase(entry->state.name, label.c_str())) return entry->id;
         for (const char* alias : entry->aliases)
-            if (equalsIgnoringCase(alias, name)) return entry->id;
+            if (equalsIgnoringCase(alias, label.c_str())) return entry->id;
     }
     return 0;
 }
